The tests for two-part commands leave gaps on the main-thread side. SecondHalfRunsOnTheMainThreadAfterProcess counts the AfterProcess call but does not check which thread makes it, and nothing verifies that UpdateThreadPool::Tick completes second halves. Please cover these cases:
- AfterProcess runs on the thread that drains the AT list.
- An unfinished second half does not hold back others in the same list.
- Tick serves both threads of a two-thread pool and retries an unfinished second half on the next Tick.
- Tick leaves a command alone while its Process is still running.

A mistake here would put main-thread-only work on a worker.

Probe is the command these tests use to watch a ThreadCommand2. Its Process stores the state and the id of the thread it runs on, in stateDuringProcess and processThread. Its AfterProcess only increments afterCalls and compares the result with failuresBeforeDone. So the first half says where it ran, and the second half says only how often it ran. For a feature whose whole point is moving the second half to another thread, that is the wrong half to leave unrecorded.

The consequence shows in the test whose name promises that the second half runs on the main thread. It drains the AT list, then expects afterCalls to be 1 and the state to be STATE_FINISHED. Both values would be the same if ProcessATCommandList handed the call to the worker and waited for it. The name claims more than the checks prove.

The second gap is the pool. UpdateThreadPool::Tick is documented as running each thread's AT list, on the main thread only, and frame code probably relies on it to complete second halves. UpdateCommand derives from ThreadCommand and not from ThreadCommand2, so commands handed over through Submit finish straight after Process and give Tick nothing to do. To exercise Tick, a test has to put a ThreadCommand2 on a pool worker, which MT_PostCommand allows because UpdateThread is a CommandThread.

I give Probe an afterThread member, set inside AfterProcess just before the counter goes up. The return value is still ++afterCalls > failuresBeforeDone, so the retry arithmetic of existing tests does not move. Storing the id before the increment also means that any reader who sees a new count sees the thread id of that call or a later one.

Take a probe with failuresBeforeDone at 0 and suppose a faulty drain runs its AfterProcess on the worker. Under the present lines the test sees afterCalls equal to 1 and STATE_FINISHED, and it passes. With the new check, afterThread holds the worker's id, which differs from Kovex_GetCurrentThreadId() on the test thread, so the test fails. With a correct drain the two ids are equal and nothing else changes.

Probe also needs a way to stay inside Process, so that a test can call Tick at a known moment. I add an atomic hold flag, false by default, and Process yields in a loop while it is set. The wait comes after processThread is stored, so a nonzero processThread tells the test that the worker is inside Process. Probes that leave hold alone pass straight through the loop condition.

I could write a separate blocking ThreadCommand2 instead, but it would repeat Probe's recording members and its AfterProcess for the sake of one loop. An option on the existing probe is smaller, and it lets the same object show both that it was inside Process and what happened to it afterwards.

The pool tests have to know when a probe is ready for Tick. The state alone is not quite what I want to depend on: I cannot be sure whether STATE_AFTER_PROCESS is set before or after the command is linked into the AT list. A Tick between those two steps would miss the command and make the test flaky. So a small predicate, AwaitsMainThread, asks for both the state and an AT_GetCommandCount() of 1, and the tests poll it through Eventually. It fits because each worker there holds exactly one probe.

Waking the workers needs similar care. An UpdateThread polls for as long as it lives, but a Thread enters Procedure only after a signal, and whether the pool has already given one still has to be checked. MT_PostCommand probably does not signal by itself either. I therefore call Signal after each post. The workers share the pool's semaphore, so two posts give two releases, enough to start both threads if neither is polling yet. An extra release does no harm to a thread that is already in its loop.

The first Tick test uses two workers and sets failuresBeforeDone to the thread's index. Thread 0's probe returns true on its first call, because 1 > 0. Thread 1's probe returns false first, because 1 > 1 is false, and true on the second call, because 2 > 1. After one Tick both counts are 1, the first probe is STATE_FINISHED and the second is still in STATE_AFTER_PROCESS. After another Tick the counts are 1 and 2 and both probes are finished. A Tick that served only one thread could not produce these values.

That test also compares processThread with the id of the worker that received the probe, and afterThread with the test thread's id. Together they pin the division of work: Process on the pool thread, AfterProcess on the caller of Tick. The pool is destroyed at the end, as the neighbouring pool tests do, so the next test starts from a fresh one.

The second Tick test covers the moment when a command has started but not finished its first half. With hold set, the worker sits in Process, and Tick must neither call AfterProcess nor change STATE_PROCESSING. Once hold is cleared the probe reaches the AT list, and the count must still be 0 there, since only a Tick may run the second half. The next Tick brings it to 1 and STATE_FINISHED. This pins the ordering of the two halves from the pool's side.

There is one more case on a single thread that is easy to get wrong. CommandThread keeps a retry list for second halves that return false, and other commands in the same AT list must still get their call in that pass. I post three probes and let only the middle one fail once. After the first pass all three counts are 1, and only the middle probe is still waiting. After the second pass its count is 2, while the other two stay at 1.

I run that case inline, with the worker never started, so it has no timing in it. I do not assert the order of the calls within a pass, nor the AT count after a retry, because the declarations do not promise where a retried command stands between passes. Counts and states are what a caller can rely on. The opening comment of the file should mention Tick as well, since it summarises what these tests exercise.

@@ -5,8 +5,9 @@
  * whichever thread drains that list; a ThreadCommand2 then waits in AFTER_PROCESS in the AT list
  * until the main thread's ProcessATCommandList gets true from AfterProcess, while a plain
  * ThreadCommand finishes at once. UpdateThreadPool hands submitted commands round-robin to the
- * caller and its threads, and Wait runs a still-pending command on the caller. Cross-thread checks
- * poll through Eventually rather than fixed sleeps.
+ * caller and its threads, and Wait runs a still-pending command on the caller. The pool's Tick
+ * drains the AT list of each of its threads on the main thread. Cross-thread checks poll through
+ * Eventually rather than fixed sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,26 @@
     std::atomic<int> stateDuringProcess{-1};
     std::atomic<uint32> processThread{0};
     std::atomic<int> afterCalls{0};
+    // Thread id of the last AfterProcess call, 0 until then.
+    std::atomic<uint32> afterThread{0};
+    // While set, Process does not return; a nonzero processThread tells that it has begun.
+    std::atomic<bool> hold{false};
     // Set before posting and read only by AfterProcess.
     int failuresBeforeDone = 0;
     void Process() override
     {
         stateDuringProcess = GetState();
         processThread = Kovex_GetCurrentThreadId();
+        while (hold)
+            std::this_thread::yield();
     }
     // Returns false until the call after failuresBeforeDone failures: with 2, calls one and two
     // return false and the third returns true.
-    bool AfterProcess() override { return ++afterCalls > failuresBeforeDone; }
+    bool AfterProcess() override
+    {
+        afterThread = Kovex_GetCurrentThreadId();
+        return ++afterCalls > failuresBeforeDone;
+    }
 };
 
 struct Plain : ThreadCommand
@@ -89,6 +100,12 @@
     std::atomic<int> runs{0};
     void Process() override { ++runs; }
 };
+
+// True once the probe is through Process and is the one command in the thread's AT list.
+bool AwaitsMainThread(const Probe& probe, const CommandThread& worker)
+{
+    return probe.GetState() == ThreadCommand::STATE_AFTER_PROCESS && worker.AT_GetCommandCount() == 1u;
+}
 
 // A worker whose commands run only when the test says so.
 using ManualThread = FinalThread<CommandThread>;
@@ -229,6 +246,7 @@
     // both lists drop their references, leaving only probe's.
     worker.ProcessATCommandList();
     EXPECT_EQ(probe->afterCalls.load(), 1);
+    EXPECT_EQ(probe->afterThread.load(), Kovex_GetCurrentThreadId()) << "run by the draining thread";
     EXPECT_EQ(probe->GetState(), ThreadCommand::STATE_FINISHED);
     EXPECT_EQ(probe->GetRefCount(), 1) << "the lists let go of it";
     worker.Term();
@@ -255,6 +273,34 @@
     // A finished command is no longer in the AT list, so AfterProcess is not called a fourth time.
     worker.ProcessATCommandList();
     EXPECT_EQ(probe->afterCalls.load(), 3);
+}
+
+TEST(CommandThread, AnUnfinishedSecondHalfDoesNotHoldBackTheOthers)
+{
+    ManualThread worker;
+    std::vector<Ptr<Probe>> probes;
+    for (int i = 0; i < 3; ++i)
+    {
+        probes.push_back(Ptr<Probe>(new Probe()));
+        // Only the middle one needs a second pass.
+        probes.back()->failuresBeforeDone = i == 1 ? 1 : 0;
+        worker.MT_PostCommand(probes.back().Get());
+    }
+    worker.ProcessMTCommandList(); // inline: the worker thread was never started
+    EXPECT_EQ(worker.AT_GetCommandCount(), 3u);
+
+    worker.ProcessATCommandList();
+    for (auto& p : probes)
+        EXPECT_EQ(p->afterCalls.load(), 1);
+    EXPECT_EQ(probes[0]->GetState(), ThreadCommand::STATE_FINISHED);
+    EXPECT_EQ(probes[1]->GetState(), ThreadCommand::STATE_AFTER_PROCESS);
+    EXPECT_EQ(probes[2]->GetState(), ThreadCommand::STATE_FINISHED);
+
+    worker.ProcessATCommandList();
+    EXPECT_EQ(probes[0]->afterCalls.load(), 1);
+    EXPECT_EQ(probes[1]->afterCalls.load(), 2);
+    EXPECT_EQ(probes[2]->afterCalls.load(), 1);
+    EXPECT_EQ(probes[1]->GetState(), ThreadCommand::STATE_FINISHED);
 }
 
 TEST(CommandThread, PlainCommandsFinishAndKeepTheirOrder)
@@ -427,6 +473,66 @@
     UpdateThreadPool::Destroy();
 }
 
+TEST(UpdateThreadPool, TickRunsTheSecondHalvesOfEveryThread)
+{
+    UpdateThreadPool* pool = UpdateThreadPool::Ins();
+    ASSERT_TRUE(pool->Init(2));
+    std::vector<Ptr<Probe>> probes;
+    for (unsigned t = 0; t < 2; ++t)
+    {
+        auto* worker = static_cast<UpdateThread*>(pool->GetThread(t));
+        probes.push_back(Ptr<Probe>(new Probe()));
+        // Thread 0's probe is done after one Tick, thread 1's after two.
+        probes.back()->failuresBeforeDone = int(t);
+        ASSERT_TRUE(worker->MT_PostCommand(probes.back().Get()));
+        // One release of the shared semaphore per probe starts both threads if they still sleep.
+        worker->Signal();
+    }
+    for (unsigned t = 0; t < 2; ++t)
+    {
+        auto* worker = static_cast<UpdateThread*>(pool->GetThread(t));
+        ASSERT_TRUE(Eventually([&] { return AwaitsMainThread(*probes[t], *worker); }));
+        EXPECT_EQ(probes[t]->processThread.load(), worker->GetThreadID());
+    }
+
+    pool->Tick();
+    for (auto& p : probes)
+    {
+        EXPECT_EQ(p->afterCalls.load(), 1);
+        EXPECT_EQ(p->afterThread.load(), Kovex_GetCurrentThreadId());
+    }
+    EXPECT_EQ(probes[0]->GetState(), ThreadCommand::STATE_FINISHED);
+    EXPECT_EQ(probes[1]->GetState(), ThreadCommand::STATE_AFTER_PROCESS);
+    pool->Tick();
+    EXPECT_EQ(probes[0]->afterCalls.load(), 1);
+    EXPECT_EQ(probes[1]->afterCalls.load(), 2);
+    EXPECT_EQ(probes[1]->GetState(), ThreadCommand::STATE_FINISHED);
+    UpdateThreadPool::Destroy();
+}
+
+TEST(UpdateThreadPool, TickPassesOverACommandStillInProcess)
+{
+    UpdateThreadPool* pool = UpdateThreadPool::Ins();
+    ASSERT_TRUE(pool->Init(1));
+    auto* worker = static_cast<UpdateThread*>(pool->GetThread(0));
+    Ptr<Probe> probe(new Probe());
+    probe->hold = true;
+    ASSERT_TRUE(worker->MT_PostCommand(probe.Get()));
+    worker->Signal();
+    ASSERT_TRUE(Eventually([&] { return probe->processThread.load() != 0; }));
+    pool->Tick();
+    EXPECT_EQ(probe->afterCalls.load(), 0) << "the first half is still running";
+    EXPECT_EQ(probe->GetState(), ThreadCommand::STATE_PROCESSING);
+
+    probe->hold = false;
+    ASSERT_TRUE(Eventually([&] { return AwaitsMainThread(*probe, *worker); }));
+    EXPECT_EQ(probe->afterCalls.load(), 0) << "only Tick runs the second half";
+    pool->Tick();
+    EXPECT_EQ(probe->afterCalls.load(), 1);
+    EXPECT_EQ(probe->GetState(), ThreadCommand::STATE_FINISHED);
+    UpdateThreadPool::Destroy();
+}
+
 TEST(UpdateThreadPool, ManyCommandsFromTheMainThreadAllComplete)
 {
     UpdateThreadPool* pool = UpdateThreadPool::Ins();
